The stick tables in the gamepad tests feed their readings only through slot 0, although the pads and the touch sticks arrive in slots of their own. A mapping that treated a later slot differently would pass those tables.

Run the movement, hysteresis, aiming and menu pointer tables in every slot, and make a failure say which slot it came from. Also check that the same controls held in slot 0 and in another slot stay down when one of the two lets go, and come up once both have. The existing expectations must stay as they are.

The four table loops I care about share one habit: they pass the literal 0 to SetPadReading. The movement loop pushes the left stick through slot 0, the hysteresis loop plays its steps into slot 0, the aiming loop puts the right stick into slot 0, and the menu pointer loop does the same with its own readings. Whatever those tables prove, they prove for the first slot alone.

That matters because slots are not interchangeable in origin. The gamepad header sets PadSlotCount to 8 and says that 0 to 3 belong to the page's pads or SDL's joysticks, while 4 belongs to the page's touch sticks. ApplyPads promises to fold every connected slot into the input arrays. A player on touch sticks therefore depends on slot 4 behaving just as slot 0 does.

The likely mistakes are easy to picture. Hysteresis needs a remembered direction and a remembered trigger state, and StickDirection takes the previous direction as an argument, so the mapping probably stores something per slot. If that memory were indexed wrongly or kept for the first slot only, slot 0 would still look perfect.

The end of the hysteresis table is a concrete example. A trigger at 0.4f is expected to keep "click" held, and one at 0.3f is expected to hold nothing. The 0.4f reading counts only because the trigger is already firing, so it depends on remembered state. With the present loop, that expectation is checked once, for slot 0. With the slot loop around it, the same reading must keep "click" in slots 0 to 7, and a slot without its own memory fails there.

For aiming, I take the row that clamps to the bottom edge. The player stands 200 below the camera at zoom 1 and the stick is fully down, so the pointer is expected at 320, 479. Today only a reading in slot 0 has to produce that position. Afterwards a reading in slot 7 has to produce 320, 479 as well, and a mapping that aimed from the first slot alone would already fail the table's first row in slot 1, where the pointer is expected at 540, 240.

I wrap each loop in a plain loop over the slots instead of turning the fixture into a parameterised one. A parameterised fixture would repeat every test built on it, including those where the slot has no bearing, and it would change the names of all of them. Nested loops keep the cost inside the four tables and leave each expected value exactly as it stands.

Pushing the same reading into all slots at once would be shorter, but it would be a weaker check. If seven slots were ignored, slot 0 would still hold the expected keys and the test would pass. In the menu the result would probably be wrong for a different reason, since stick moves there are meant to add up. One slot at a time shows that each of them works by itself.

What stays behind in earlier slots needs some thought. In the movement table each slot ends on Neutral(), so the next slot runs beside connected but idle pads. I leave that as it is, because an idle pad must not release what another pad holds. The hysteresis table ends with a trigger at 0.3f, which holds nothing, so it does not disturb the next slot either.

Aiming is the one table where leftovers would do harm, because its loop never returns the stick to the centre. The last push in slot 0 would still be aiming when slot 1 begins, and nothing I know of settles which of two aiming sticks wins. I therefore call ClearPadReading(slot) after the last case of each slot, so that only one slot aims at a time. The menu pointer loop already calls ResetPads() at the start of each case, so it needs no clearing of its own.

The index in the hysteresis loop has to restart for each slot, otherwise the step number in a failure message would no longer match the table. I declare it inside the slot loop and print the slot beside it. The other three loops use SCOPED_TRACE with the slot number, which leaves the messages on the checks unchanged while still telling a reader where a failure happened.

Running the tables in each slot still says nothing about two slots wanting the same thing. That case goes wrong when a slot releases an entry without asking whether another slot holds it. It deserves a test of its own, so I add one that holds the stick to the right, Start and the trigger in slot 0 and in one other slot, for each other slot in turn. The expected set is "d", "esc" and "click", which covers a stick, a button and a trigger in one reading.

The test lets go in both orders. First slot 0 goes neutral while the other slot keeps pushing, and all three entries must remain. Then slot 0 pushes again and the other slot is cleared, and they must remain once more. Clearing slot 0 as well must leave nothing held. If the release were handled slot by slot, the first of these steps would already drop all three entries, and nothing in the four table loops would notice, because only one slot there is ever pushing.

In that test I compare HeldNow() with the set and do not ask whether an entry is Pressed or Held. A second pad joining a key that is already down might reasonably count as a new press or might not, and I do not want to fix an answer that the header does not give. HeldNow() treats both phases as held, which is exactly the property I want to pin down.

Two comments need attention. The one above the hysteresis steps says that the steps share one slot, which would be misleading once the sequence is replayed in each slot, so I reword it while keeping its point about order. The description at the top of the file gains a sentence saying that the tables of stick pushes run in every slot and why. No other file is affected, and the extra samples are cheap because a sample is only a function call, not a real frame to wait for.

@@ -4,7 +4,8 @@
  * slot, call SampleInput once per simulated frame and look at KeyState, MouseButtonState, MouseX
  * and MouseY. A reading stays in its slot until replaced or cleared, so several samples in a row
  * mean a control kept down. The screen state and the pause overlay decide which controls count, so
- * the mode is set before sampling.
+ * the mode is set before sampling. The tables of stick pushes run in every slot, as the pads and
+ * the touch sticks each have slots of their own.
  */
 #include <gtest/gtest.h>
 
@@ -209,19 +210,23 @@
         {0, {"d"}},        {45, {"s", "d"}},  {90, {"s"}},       {135, {"s", "a"}},
         {180, {"a"}},      {225, {"w", "a"}}, {270, {"w"}},      {315, {"w", "d"}},
     };
-    for (const Case& c : cases) {
-        SetPadReading(0, AtAngle(c.degrees, 1));
-        SampleInput();
-        EXPECT_EQ(HeldNow(), c.keys) << c.degrees;
-        SetPadReading(0, Neutral());
-        SampleInput();
-        EXPECT_TRUE(HeldNow().empty()) << c.degrees;
+    // The slots already tried stay connected and neutral, which must not disturb the next one.
+    for (int slot = 0; slot < PadSlotCount; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const Case& c : cases) {
+            SetPadReading(slot, AtAngle(c.degrees, 1));
+            SampleInput();
+            EXPECT_EQ(HeldNow(), c.keys) << c.degrees;
+            SetPadReading(slot, Neutral());
+            SampleInput();
+            EXPECT_TRUE(HeldNow().empty()) << c.degrees;
+        }
     }
 }
 
 // A sequence of pushes on one pad: what stays held from step to step.
 TEST_F(GamepadTest, SticksAndTriggerHaveHysteresis) {
-    // The steps share one slot with no reset between them, so their order matters: 20 degrees at
+    // Each slot takes the steps with no reset between them, so their order matters: 20 degrees at
     // full push keeps s and d when it follows 45 degrees, but d alone when it follows 10.
     PlayMode();
     struct Step {
@@ -241,12 +246,14 @@
         {Pad(0, 0, 0, 0, 0, 0.4f), {"click"}},  // and stops well below it
         {Pad(0, 0, 0, 0, 0, 0.3f), {}},
     };
-    int index = 0;
-    for (const Step& s : steps) {
-        SetPadReading(0, s.reading);
-        SampleInput();
-        EXPECT_EQ(HeldNow(), s.held) << "step " << index;
-        index++;
+    for (int slot = 0; slot < PadSlotCount; slot++) {
+        int index = 0;
+        for (const Step& s : steps) {
+            SetPadReading(slot, s.reading);
+            SampleInput();
+            EXPECT_EQ(HeldNow(), s.held) << "slot " << slot << ", step " << index;
+            index++;
+        }
     }
 }
 
@@ -330,14 +337,18 @@
         {"clamped to the top edge", 0, -200, 1, 0, -1, 320, 0},
         {"clamped to the bottom edge", 0, 200, 1, 0, 1, 320, 479},
     };
-    for (const Case& c : cases) {
-        player.x = CameraX + c.playerDx;
-        player.y = CameraY + c.playerDy;
-        CameraZoom = c.zoom;
-        SetPadReading(0, Pad(0, 0, c.rx, c.ry));
-        SampleInput();
-        EXPECT_EQ(MouseX, c.x) << c.name;
-        EXPECT_EQ(MouseY, c.y) << c.name;
+    for (int slot = 0; slot < PadSlotCount; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const Case& c : cases) {
+            player.x = CameraX + c.playerDx;
+            player.y = CameraY + c.playerDy;
+            CameraZoom = c.zoom;
+            SetPadReading(slot, Pad(0, 0, c.rx, c.ry));
+            SampleInput();
+            EXPECT_EQ(MouseX, c.x) << c.name;
+            EXPECT_EQ(MouseY, c.y) << c.name;
+        }
+        ClearPadReading(slot);  // only one slot aims at a time
     }
 }
 
@@ -391,14 +402,17 @@
         {"slight push", Pad(0.3f, 0), 100, 100 + (int)(100 * PointerSpeed(0.3f)), 100},
         {"inside the dead zone", Pad(0.2f, 0.1f), 100, 100, 100},
     };
-    for (const Case& c : cases) {
-        ResetPads();
-        SDL_WarpMouse(100, 100);
-        SampleInput();
-        SetPadReading(0, c.reading);
-        for (int frame = 0; frame < c.frames; frame++) SampleInput();
-        EXPECT_NEAR(MouseX, c.x, 1) << c.name;  // float steps may fall a hair short
-        EXPECT_NEAR(MouseY, c.y, 1) << c.name;
+    for (int slot = 0; slot < PadSlotCount; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const Case& c : cases) {
+            ResetPads();
+            SDL_WarpMouse(100, 100);
+            SampleInput();
+            SetPadReading(slot, c.reading);
+            for (int frame = 0; frame < c.frames; frame++) SampleInput();
+            EXPECT_NEAR(MouseX, c.x, 1) << c.name;  // float steps may fall a hair short
+            EXPECT_NEAR(MouseY, c.y, 1) << c.name;
+        }
     }
     // It takes about a second to cross the whole width.
     ResetPads();
@@ -462,6 +476,34 @@
     SetPadReading(PadSlotCount, Pad(1, 0));
     SampleInput();
     EXPECT_TRUE(HeldNow().empty());
+}
+
+// The same controls held on two pads come up only when neither pad holds them any more, whichever
+// of the two lets go first.
+TEST_F(GamepadTest, ControlsHeldInTwoSlotsStayDownUntilBothLetGo) {
+    PlayMode();
+    const PadReading push = Pad(1, 0, 0, 0, Bit(PadStart), 1);
+    const std::set<std::string> all = {"d", "esc", "click"};
+    for (int slot = 1; slot < PadSlotCount; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SetPadReading(0, push);
+        SetPadReading(slot, push);
+        SampleInput();
+        EXPECT_EQ(HeldNow(), all);
+        // Slot 0 comes to rest first, then joins again.
+        SetPadReading(0, Neutral());
+        SampleInput();
+        EXPECT_EQ(HeldNow(), all);
+        SetPadReading(0, push);
+        SampleInput();
+        // This time the other slot goes first, by disconnecting.
+        ClearPadReading(slot);
+        SampleInput();
+        EXPECT_EQ(HeldNow(), all);
+        ClearPadReading(0);
+        SampleInput();
+        EXPECT_TRUE(HeldNow().empty());
+    }
 }
 
 // Stored axes lie in -1 to 1 and triggers in 0 to 1. NAN compares false with both limits, so a
